The event checks in the sound player tests miss events. Whatever the player raises between two looks is dropped when frames are played next, so the check that a freed player runs no OnStopped cannot fail, and an OnStopped raised by pausing the scene would pass unnoticed. An event raised before the first frame should show up in what the tests compare, and an event that a test leaves unread should fail it. Please also cover pausing through the Pausing property, and that switching off, StopSound, Clear and Close each run OnStopped once and allow another start.

Run plays frames one at a time and collects the reports made during each frame. For each frame it takes Reports.size() before calling Frames(1), so a report made earlier lies outside its range. At the end it sets seen to Reports.size(), which marks those earlier reports as read too. The comment in Run admits this and advises calling Now() first when those events matter.

That advice is easy to miss, and the test of a freed player shows the consequence. It calls DeleteThis, then Run(2), then expects Now() to be empty. Run has just moved seen to the end of Reports, so Now() has nothing left to return, whatever the player did. The check passes even if freeing the player runs OnStopped, which is the one thing it is meant to rule out.

The pausing test has the same hole in a quieter form. Scene().Pause() is followed by Run(30), and the next Now() comes after Resume. Suppose pausing raised a stop. Reports would hold the play and the stop, both made before the 30 frames. The present Run returns an empty list, which the test does not look at, and sets seen to 2, so the later Now() is empty and the test passes. Under the new Run the same situation gives "0:Stop", and the comparison with an empty list fails.

I therefore let Run hand out pending reports as well, under frame number 0. Its loop starts at 0, plays no frame in that round, and reads through Now() every time. Now() becomes the single place that advances seen, so a report is handed out once and cannot be skipped. Frames still count from 1, so a label such as "20:Stop" keeps its meaning.

A smaller repair would be to put a Now() check before the calls that matter today. It would mend the two tests above, but the next test written with a bare Run would lose events in the same way. The weakness is in the helper, so I prefer to fix it there and let the tests state what they expect.

Reporting early events does not help when a test ignores the result or ends without looking. For that I add a TearDown to the fixture that expects Now() to be empty. It does nothing after a fatal failure, because a test that stopped halfway has naturally left events unread and a second message would only distract from the first.

The table tests need one more step. A Row is made by hand, so gtest never calls its TearDown. I give Row a destructor that does. The destructor body runs while the base parts of the object still exist, so Reports and seen are valid at that point, and naming SoundPlayerPlay::TearDown makes plain which function runs.

The tests that discarded events then have to name them. In the window table, the row "a window" from 300 to 900 now filters its result down to "20:Stop", so the start is never compared. With the new Run the full list is "0:Play" and "20:Stop", and I compare it without the filter. This also rules out a second start, which the filter would have hidden.

The replay in the position script test gains in the same way. Today it keeps only the texts containing "At", which leaves "10:At 0". The whole list should be "0:Play", "10:At 0" and "10:Pos 300", because the position was set back to 0 and ten frames of 30 ms are 300 ms. The order of the last two follows the first run, where the script is told before the position. In the test of the freed sound entry I keep the filter on "Stop", since I do not want to fix what is told about the position at the very end.

The reactivation test can say more at little cost. After ten frames the stream stands at 300 ms of 2000, so 1700 ms remain. The checks come every ten frames, and the first one at or past the end is 60 frames later, at 2100 ms. Expecting "60:Stop" confirms that the second activation did not delay the end, where a restart from 0 would push the stop to frame 70.

Pausing is so far exercised through the scene, while the Pausing property is only set where it has no effect. The new test plays 800 ms, pauses through the property at 300 ms and holds for 30 frames. That is 900 ms, longer than the 500 ms left, so a stream that secretly ran on would stop during the hold. After resuming, the end is seen at the second check, "20:Stop". I chose 800 rather than 900 so that the end does not fall exactly on a check.

The other new test is a table of ways to stop: switching off, StopSound, Clear and Close. Each row stops the player twice and expects one "0:Stop" over the following 30 frames, so both a doubled event and a late one would fail. It also records whether the stream stays open, which is true for the first two and false for the last two. Then it activates the player again and expects "0:Play".

I keep frame counts at multiples of ten wherever a stop's frame is compared. Whether the check counter restarts when the player starts is something these tests do not settle, and with multiples of ten both readings give the same frame. I also leave out a stop on a paused player, because I would be guessing at the intended events there.

The remaining risk is that the sharper checks expose behaviour that was hidden before, above all for the freed player. The test's own name says that such a player runs no OnStopped, so a failure there would probably be a fault in the player and not in the check. The changes stay inside the tests, and the existing expectations are kept or made stricter.

@@ -34,7 +34,8 @@
 // Turns the player's events into short texts that a test can compare. Each script raises an event
 // whose first number says which one it was (1 play, 2 stop, 3 position changed, 4 position
 // script), the harness collects them in Reports, and Told translates them. Run and Now share
-// `seen`, the count of reports already dealt with.
+// `seen`, the count of reports already handed out: each report is handed out once, in order, and
+// one that a test never asked for fails the test at its end.
 struct SoundPlayerPlay : TKindHarness {
     SoundPlayerPlay() : TKindHarness(&registerInteractiveObjects) {}
 
@@ -62,25 +63,33 @@
         });
         return Obj<TDGObjSoundPlayer>(QStringLiteral("P"));
     }
-    // What the events told since the last call, with the frame of each
-    // counted from 1 in this call: "10:At 100".
+    // An event that no check read is one that the test does not know of. After a fatal failure the
+    // test has stopped halfway, and what it left unread says nothing.
+    void TearDown() override
+    {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(Now(), QStringList()) << "events that the test left unread";
+        }
+    }
+    // What the events told since the last look, with the frame of each
+    // counted from 1 in this call: "10:At 100". Those told before the first
+    // frame of the call come first, as frame 0: "0:Play".
     QStringList Run(int frames)
     {
         // Plays one frame at a time, so that each report can be given the number of its frame. A
         // frame is 30 ms of the test clock, so frame 10 stands at 300 ms.
         QStringList told;
-        for (int frame = 1; frame <= frames; ++frame) {
-            const qsizetype before = Reports.size();
-            Frames(1);
-            for (qsizetype i = before; i < Reports.size(); ++i)
-                told << QStringLiteral("%1:%2").arg(frame).arg(Told(Reports[i]));
+        for (int frame = 0; frame <= frames; ++frame) {
+            // Round 0 plays nothing and only picks up what is still unread.
+            if (frame > 0)
+                Frames(1);
+            const QStringList events = Now();
+            for (const QString& event : events)
+                told << QStringLiteral("%1:%2").arg(frame).arg(event);
         }
-        // Counts everything up to here as seen, including reports made before this call, which are
-        // not in the result. Call Now() first when those matter.
-        seen = Reports.size();
         return told;
     }
-    // The events told outside frames since the last look.
+    // The events told since the last look, without a frame number.
     QStringList Now()
     {
         // Picks up what a direct call such as ChangeActive raised at once, without a frame
@@ -109,6 +118,9 @@
 // TestBody is pure virtual in gtest, so a fixture made by hand needs one. Each row of a table can
 // then have a scene, a clock and reports of its own.
 struct Row : SoundPlayerPlay {
+    // gtest calls TearDown only for the fixtures it makes itself, so a row looks for unread events
+    // when it goes.
+    ~Row() override { SoundPlayerPlay::TearDown(); }
     void TestBody() override {}
 };
 
@@ -179,7 +191,7 @@
         p->ChangeActive(true);
         EXPECT_EQ(p->Position(), c.from == 900 ? 900 : c.startsAt) << c.name;
         // 80 frames are 2400 ms, enough for the longest row, which stops at 2100 ms.
-        EXPECT_EQ(row.Run(80).filter(QStringLiteral("Stop")), QStringList{QString::fromUtf8(c.told)}) << c.name;
+        EXPECT_EQ(row.Run(80), (QStringList{QStringLiteral("0:Play"), QString::fromUtf8(c.told)})) << c.name;
     }
 }
 
@@ -195,8 +207,8 @@
     EXPECT_EQ(p->PositionItem(3)->Position, 300);
     Play();
     p->ChangeActive(true);
-    Now();
-    EXPECT_EQ(Run(40), (QStringList{QStringLiteral("10:At 0"), QStringLiteral("10:Pos 300"), QStringLiteral("20:At 100"),
+    EXPECT_EQ(Run(40), (QStringList{QStringLiteral("0:Play"), QStringLiteral("10:At 0"),
+                                    QStringLiteral("10:Pos 300"), QStringLiteral("20:At 100"),
                                     QStringLiteral("20:Pos 600"), QStringLiteral("30:At 200"),
                                     QStringLiteral("30:Pos 900"), QStringLiteral("40:At 300"),
                                     QStringLiteral("40:Pos 1200")}));
@@ -206,7 +218,8 @@
     EXPECT_EQ(Now(), QStringList{QStringLiteral("Stop")});
     Set(*p, pnPosition, 0);
     p->ChangeActive(true);
-    EXPECT_EQ(Run(10).filter(QStringLiteral("At")), QStringList{QStringLiteral("10:At 0")});
+    EXPECT_EQ(Run(10), (QStringList{QStringLiteral("0:Play"), QStringLiteral("10:At 0"),
+                                    QStringLiteral("10:Pos 300")}));
 }
 
 TEST_F(SoundPlayerPlay, ReactivatingAPlayingPlayerNeitherRestartsItNorRunsOnPlay)
@@ -215,13 +228,15 @@
     ASSERT_TRUE(p);
     Play();
     p->ChangeActive(true);
-    Run(10);
-    Now();
+    EXPECT_EQ(Run(10), QStringList{QStringLiteral("0:Play")});
     // The stream stands at 300 ms here, so a restart would show as a jump back to 0.
     const int64_t at = p->Position();
     p->ChangeActive(true);
     EXPECT_EQ(p->Position(), at);
     EXPECT_EQ(Now(), QStringList());
+    // The 1700 ms that are left end between the checks at 50 and 60 frames. A restart would put
+    // the stop at frame 70.
+    EXPECT_EQ(Run(70), QStringList{QStringLiteral("60:Stop")});
 }
 
 TEST_F(SoundPlayerPlay, PausingHoldsThePositionAndOnlyAPausedPlayerResumes)
@@ -235,23 +250,47 @@
     Set(*p, pnPausing, 1);
     EXPECT_EQ(Number(*p, pnPausing), 0) << "not playing: nothing to pause";
     p->ChangeActive(true);
-    Run(10);
+    EXPECT_EQ(Run(10), QStringList{QStringLiteral("0:Play")});
     // Pausing the whole scene pauses its player too, and Resume below sets it going again.
     Scene().Pause();
     EXPECT_EQ(Number(*p, pnPausing), 1);
     EXPECT_EQ(Number(*p, pnPlaying), 1) << "paused counts as playing";
     const int64_t at = p->Position();
-    Run(30);
+    EXPECT_EQ(Run(30), QStringList()) << "pausing runs no OnStopped";
     EXPECT_EQ(p->Position(), at);
     Scene().Resume();
     EXPECT_EQ(Number(*p, pnPausing), 0);
     EXPECT_EQ(Now(), QStringList()) << "resuming runs no OnPlay";
-    Run(10);
+    EXPECT_EQ(Run(10), QStringList());
     EXPECT_GT(p->Position(), at);
     const int64_t playing = p->Position();
     // Setting Pausing to 0 on a running stream has to leave it alone: no seek and no new start.
     Set(*p, pnPausing, 0);
     EXPECT_EQ(p->Position(), playing) << "resuming a player that is not paused";
+    EXPECT_EQ(Now(), QStringList()) << "and it runs no OnPlay either";
+}
+
+// The scene plays on here, and the player alone is held by its own property.
+TEST_F(SoundPlayerPlay, PausedByItsPropertyItStopsLaterByTheTimeItWasHeld)
+{
+    TDGObjSoundPlayer* p = LoadPlayer(800);
+    ASSERT_TRUE(p);
+    Play();
+    p->ChangeActive(true);
+    EXPECT_EQ(Run(10), QStringList{QStringLiteral("0:Play")});
+    Set(*p, pnPausing, 1);
+    EXPECT_EQ(Number(*p, pnPausing), 1);
+    EXPECT_EQ(Number(*p, pnPlaying), 1);
+    const int64_t at = p->Position();
+    // 30 frames are 900 ms, more than the 500 ms that are left, so a stream that ran on would stop
+    // in here.
+    EXPECT_EQ(Run(30), QStringList());
+    EXPECT_EQ(p->Position(), at);
+    Set(*p, pnPausing, 0);
+    EXPECT_EQ(Number(*p, pnPausing), 0);
+    // The 500 ms are over at the second check.
+    EXPECT_EQ(Run(30), QStringList{QStringLiteral("20:Stop")});
+    EXPECT_FALSE(p->Active());
 }
 
 // The text has the form "name:from-to" in milliseconds. It sets PlayFrom and PlayTo, moves to the
@@ -270,7 +309,7 @@
     EXPECT_EQ(Number(*p, pnPlayTo), 4200);
     EXPECT_EQ(p->Position(), 1500);
     EXPECT_EQ(Now(), QStringList{QStringLiteral("Play")});
-    Run(5);
+    EXPECT_EQ(Run(5), QStringList());
     // Only the window tells segments apart: "again" is a new name for 1500-4200, which is still
     // playing after 5 frames, or 150 ms of its 2700.
     Set(*p, pnText, 0, QStringLiteral("again:1500-4200"));
@@ -291,7 +330,7 @@
     ASSERT_TRUE(p);
     Play();
     p->ChangeActive(true);
-    Now();
+    EXPECT_EQ(Now(), QStringList{QStringLiteral("Play")});
     // Clearing closes the stream as well as stopping it, so Ready and Length fall back to 0, where
     // a plain stop leaves the stream open.
     Scene().ExecuteClear(p);
@@ -304,16 +343,50 @@
 
     // StopSound stops the stream, once.
     p->ChangeActive(true);
-    Now();
+    EXPECT_EQ(Now(), QStringList{QStringLiteral("Play")}) << "opened again";
     Scene().StopSound(p);
     Scene().StopSound(p);
     EXPECT_EQ(Now(), QStringList{QStringLiteral("Stop")});
 
-    p->ChangeActive(true);
-    Now();
+    // It has to be playing when it is freed, or there would be no stop to keep quiet about.
+    p->ChangeActive(true);
+    EXPECT_EQ(Now(), QStringList{QStringLiteral("Play")});
     Scene().DeleteThis(p);
-    Run(2);
-    EXPECT_EQ(Now(), QStringList());
+    EXPECT_EQ(Run(2), QStringList()) << "freed while it plays";
+}
+
+// Each row stops a playing player twice in the same way. The second time finds nothing to stop,
+// and the player can be started again afterwards.
+TEST_F(SoundPlayerPlay, SwitchingOffStoppingClearingAndClosingEachRunOnStoppedOnce)
+{
+    const struct {
+        const char* name;
+        void (*stop)(TDGScene& scene, TDGObjSoundPlayer& p);
+        // The stream is still open afterwards.
+        bool open;
+    } cases[] = {
+        {"switched off", [](TDGScene&, TDGObjSoundPlayer& p) { p.ChangeActive(false); }, true},
+        {"StopSound", [](TDGScene& scene, TDGObjSoundPlayer& p) { scene.StopSound(&p); }, true},
+        {"Clear", [](TDGScene& scene, TDGObjSoundPlayer& p) { scene.ExecuteClear(&p); }, false},
+        {"Close", [](TDGScene&, TDGObjSoundPlayer& p) { p.Close(); }, false},
+    };
+    for (const auto& c : cases) {
+        Row row;
+        TDGObjSoundPlayer* p = row.LoadPlayer(2000);
+        ASSERT_TRUE(p);
+        row.Play();
+        p->ChangeActive(true);
+        EXPECT_EQ(row.Run(10), QStringList{QStringLiteral("0:Play")}) << c.name;
+        c.stop(row.Scene(), *p);
+        EXPECT_EQ(Number(*p, pnPlaying), 0) << c.name;
+        EXPECT_EQ(p->Ready(), c.open) << c.name;
+        c.stop(row.Scene(), *p);
+        // The frames after it show that no check tells the stop a second time.
+        EXPECT_EQ(row.Run(30), QStringList{QStringLiteral("0:Stop")}) << c.name;
+        p->ChangeActive(true);
+        EXPECT_TRUE(p->Ready()) << c.name;
+        EXPECT_EQ(row.Run(10), QStringList{QStringLiteral("0:Play")}) << c.name;
+    }
 }
 
 TEST_F(SoundPlayerPlay, TheSoundEntryFreedWhilePlayingLeavesThePlayerItsOwnBytes)
@@ -323,6 +396,7 @@
     Play();
     p->ChangeActive(true);
     ASSERT_TRUE(p->Ready());
+    EXPECT_EQ(Now(), QStringList{QStringLiteral("Play")});
     // The entry goes with its bytes while the stream plays from them.
     Scene().RemoveSound(0);
     ASSERT_EQ(Scene().SoundCount(), 0);
@@ -333,7 +407,7 @@
     EXPECT_EQ(Number(*p, pnLength), 600);
     // The stream stays open without its entry, plays again and closes.
     p->ChangeActive(true);
-    Run(10);
+    EXPECT_EQ(Run(10), (QStringList{QStringLiteral("0:Play"), QStringLiteral("10:Pos 300")}));
     Scene().ExecuteClear(p);
     EXPECT_EQ(Now(), QStringList{QStringLiteral("Stop")});
     EXPECT_FALSE(p->Ready());
@@ -399,6 +473,7 @@
     ExpectCloneKeeps(*p);
     Play();
     p->ChangeActive(true);
+    EXPECT_EQ(Now(), QStringList{QStringLiteral("Play")});
     // The source is playing at this point. The clone takes its sound name and positions but not
     // its stream or its active state.
     auto clone = Scene().CreateNewFrom(*p);
